数据导入 checks a workbook before it opens the import window, but a picked file of any other kind goes straight through. A file named readings.xlsm, or one without an extension, reaches the import window as if it were importable. Such a file should be refused with a message that names its kind and the kinds that can be imported. Where WPS answers, the existing WPS text should be shown instead.

A refused workbook also replaces the import file, keys and version that the shell holds from an earlier import. A refused file should leave those three values as they were.

After the chooser returns a path, `data_import` takes its extension in lower case and applies one rule about the kind: where `road.wps` is true, `xlsx` is refused. Below that, `xlsx` and `xls` get a trial opening through `probe`, and anything else falls through to `open_window`. That is right for `.csv`, which the import window is meant to read first. It is wrong for an extension that the import does not know, because nothing here tells it apart from `.csv`.

The chooser gets a filter for `.xls`, `.xlsx` and `.csv`, but I do not want to treat a filter as validation. A file dialog probably lets the user type a name that the filter does not match. The function already checks the returned text for a NUL separator instead of trusting the dialog, so checking the kind at the same point is consistent with that.

For readings.xlsm without WPS, the extension is `xlsm`. Under the present lines the WPS rule does not apply and the trial opening is skipped. The path is written to `shell.import_file`, `open_window` runs and the command returns true. With the new lines, `kind_refusal` gives 扩展名为.xlsm的文件不能导入，只能导入扩展名为.xls，.xlsx，.csv的文件. The command shows that text under `kErrorTitle` and returns false. A path such as /data/readings has an empty extension and follows the same route today, so its text starts with 没有扩展名的文件 rather than showing a bare dot.

With WPS the list of accepted kinds is shorter, and the text must not recommend `.xlsx` only to refuse it on the next attempt. The existing sentence WPS只能导入扩展名为.csv，.xls文件中数据 already says exactly what is allowed there. I therefore use it for every kind refused on that road, and an `.xlsx` under WPS gets the same text, caption and style as before. This also lets one condition hold the whole rule: `xls` and `csv` are accepted always, and `xlsx` only when `wps` is false.

I considered sending unknown kinds through `probe` so that a reader would refuse them. However, `probe` hands everything that is not `xlsx` to the `.xls` reader. An `.xlsm` would then be refused with a cause about a damaged or foreign `.xls` file, which misleads the user about what to do next. The extension alone settles the question, so refusing before any reader is started is cheaper and gives a clearer message.

The second problem is the order of the writes. `import_file`, `import_keys` and `spreadsheet_version` are assigned before the trial opening, because `probe` fills the key holder through `*shell.import_keys`. Suppose the shell holds first.xlsx from an earlier import and the user now picks a damaged second.xls. Today the command returns false, but the shell then names second.xls and holds an empty key holder. Anything that still reads those fields for the earlier import would get a file that has just been refused.

The key holder does not have to live in the shell to be filled. I create it as a local `std::shared_ptr`, pass `*keys` to `probe`, and assign the three fields immediately before `open_window`. In the example above the shell then keeps first.xlsx with its own keys and version. Saving the old values and restoring them on failure would also work, but the refused path would sit in the shell while the error message is up, and a later early return could forget the restore.

On success the import window should notice no difference. The shell receives the same holder that the trial opening filled, so a key derived for an encrypted `.xlsx` is still there for the next opening. All three fields are set before `open_window` runs, which is what the header promises to callers for `import_file` and `spreadsheet_version`. For a `.csv` the holder is new and empty, as it is now.

Three comments have to follow the behaviour. The one above the writes says that a failed probe leaves the fields set, and the one above the trial opening speaks of other kinds skipping it, although only `.csv` does so from now on. The comment at the top of the file should state which kinds pass and that a refused file leaves the shell's import values alone. The text for a workbook that fails its trial opening stays as it is.

A test should pin an unknown extension and a missing one, each with and without WPS, checking the message, the false result and that the window callback did not run. It should also cover `.CSV` in upper case, which must still pass. For the shell fields, it should seed all three, pick an unreadable `.xls` and expect the seeded values afterwards, then pick a good file and expect the callback to find the new ones. I still have to check that no existing test expects the refused path in `import_file`.

@@ -1,9 +1,10 @@
 /*
  * Leads from the import command to the import window through a row of gates: window, mode, right,
  * file choice, file kind and a trial opening of the workbook. A gate that fails ends the command
- * with false before open_window is reached. Once one file has been accepted, its path, a fresh key
- * holder and the reader version are written to the shell, and that is how they travel to the
- * import window.
+ * with false before open_window is reached. The kinds that pass are .xls, .xlsx and .csv, without
+ * .xlsx where WPS answers. Once one file has passed the last gate, its path, a fresh key holder and
+ * the reader version are written to the shell, and that is how they travel to the import window. A
+ * refused file leaves what the shell holds of an earlier import.
  */
 #include "exchange/data_import.h"
 
@@ -20,6 +21,20 @@
 
 const QString kNotSupported = QStringLiteral("不支持数据导入");
 const QString kErrorTitle = QStringLiteral("导入错误提示");
+
+// Why a file with this extension (lower case, without the dot) is not imported; empty when it is.
+// The chooser's filter is no check: the path it gives back may have any extension, or none.
+QString kind_refusal(const QString& extension, bool wps)
+{
+    const bool importable = extension == QStringLiteral("xls") || extension == QStringLiteral("csv") ||
+                            (extension == QStringLiteral("xlsx") && !wps);
+    if (importable) return {};
+    // Where WPS answers, .xlsx must not be offered as a way out.
+    if (wps) return QStringLiteral("WPS只能导入扩展名为.csv，.xls文件中数据");
+    QString kind = QStringLiteral("没有扩展名的文件");
+    if (!extension.isEmpty()) kind = QStringLiteral("扩展名为.") + extension + QStringLiteral("的文件");
+    return kind + QStringLiteral("不能导入，只能导入扩展名为.xls，.xlsx，.csv的文件");
+}
 
 // The workbook is opened by the reader of its kind; the reader's error, or empty.
 // The key of an encrypted .xlsx is kept in keys.
@@ -84,20 +99,19 @@
         return false;
     }
     const QString extension = fun_ml::file_name_part(chosen).toLower();
-    if (road.wps && extension == QStringLiteral("xlsx")) {
-        dialogs::message(QStringLiteral("WPS只能导入扩展名为.csv，.xls文件中数据"), kErrorTitle, dialogs::None);
+    const QString wrong_kind = kind_refusal(extension, road.wps);
+    if (!wrong_kind.isEmpty()) {
+        dialogs::message(wrong_kind, kErrorTitle, dialogs::None);
         return false;
     }
 
-    // These fields are set before the probe because the probe fills the key holder stored here. A
-    // failed probe leaves them set, but open_window is then not called.
-    shell.import_file = chosen;
-    shell.import_keys = std::make_shared<workbook_crypto::Keys>();
-    shell.spreadsheet_version = QString::number(road.version);
+    // The probe fills this key holder. It goes to the shell together with the file, and only after
+    // the probe has passed.
+    const auto keys = std::make_shared<workbook_crypto::Keys>();
 
-    // Other kinds, .csv among them, skip the probe and are first read by the import window.
+    // A .csv skips the probe and is first read by the import window.
     if (extension == QStringLiteral("xlsx") || extension == QStringLiteral("xls")) {
-        const QString cause = probe(chosen, extension, *shell.import_keys);
+        const QString cause = probe(chosen, extension, *keys);
         if (!cause.isEmpty()) {
             // An .xls is read by the program itself: its refusal is its cause alone.
             const QString text =
@@ -108,6 +122,12 @@
             return false;
         }
     }
+
+    // Every gate has passed. A refusal above returns before this point, so the shell still holds
+    // the file, the keys and the version of the last accepted import.
+    shell.import_file = chosen;
+    shell.import_keys = keys;
+    shell.spreadsheet_version = QString::number(road.version);
     if (open_window) open_window(shell);
     return true;
 }
